The entry test covers only a run that starts and ends normally. It should also cover a start that fails: the program must answer its start-failed exit code and run no frame. Otherwise a failed start could pass for a normal run unnoticed.

The entry promises three exit codes: kExitSuccess is 0, kExitStartFailed is 1 and kExitException is 2. They exist so that a failed start does not look like a run that ended as asked. The present factory hands WinMain a LoopApplication, and the checks at the end of the test compare the recorded calls and the mouse capture of a run that got as far as a frame. If WinMain ignored a false answer from Initialize, those checks would still hold.

I want an application that differs from the existing one in its start alone. Deriving from LoopApplication does that: the override calls the base Initialize, which probably records "initialize" in g_calls, and then answers false. A separate class on MinimalApplication would have to repeat the recording, and it would inherit the framework's real Shutdown, which has no place in a test that never starts the framework. Keeping LoopApplication's own frame also helps if the entry is wrong, because that frame should record itself and end the loop, so the test fails instead of hanging. The factory type is a plain function pointer, so a lambda without captures is enough.

With Initialize answering false, WinMain should return 1, g_calls should begin with "initialize", and "frame" should not appear in it. If the entry went on into the loop regardless, "frame" would be recorded and the loop over g_calls would report it. If it skipped the frame but answered 0, the exit code check would fail.

I do not compare the whole call list here. Whether the entry calls Shutdown after a failed start is a separate question that the exit code contract does not settle, so the test should not fix an answer by accident. The list is cleared before the run, so calls left by the other test cannot satisfy the check on its first element. An ASSERT on the list not being empty protects the call to front(). The test also selects the offscreen driver when none is set, so it should need no display when it runs alone.

@@ -63,6 +63,17 @@
     HWND m_window = nullptr;
 };
 
+// The same application with a start that fails; a frame that ran all the same would be recorded.
+class FailedStartApplication : public LoopApplication
+{
+public:
+    bool Initialize() override
+    {
+        LoopApplication::Initialize();
+        return false;
+    }
+};
+
 Application* CreateLoopApplication()
 {
     return new LoopApplication();
@@ -81,3 +92,18 @@
     EXPECT_TRUE(g_captureWasSet);
     EXPECT_EQ(g_captureAtShutdown, nullptr);
 }
+
+TEST(Entry, AFailedStartRunsNoFrameAndAnswersItsOwnExitCode)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    win32::InitHostVideo();
+    g_calls.clear();
+    const ApplicationFactory factory = []() -> Application* { return new FailedStartApplication(); };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0, factory), kExitStartFailed);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "initialize");
+    for (const std::string& call : g_calls)
+    {
+        EXPECT_NE(call, "frame");
+    }
+}
